The container identity tests drive the client by hand, one pass at a time, so the background thread that the agent really runs goes untested. Please cover it. An identifier file that appears after the client has started should be picked up without further calls, and the key found that way should stay when the file later names another identifier. A file that is already there should be known as soon as the start call returns. Stopping should not wait out a long polling interval, and stopping twice should be harmless. The tests must not depend on tight timing.

The client side of ContainerIdentity is tested today through ClientPass, which runs one pass on the test's own thread. ClientEndsOnShutdown works like this: it builds the object from Opts() and reasons about what "the pass" returns. That pins down the decision made in a pass, but not the thread that repeats it. In the running agent, StartClient searches once on the caller's thread and then hands over to a thread that polls until Stop or the shutdown flag ends it. A fault in the start, the repeated wait or the join would leave the present client test green.

The class already offers what a test of the thread needs. Options has an interval, 3000 ms by default, and Opts() does not set it before it returns the options. A test can therefore take the options and change that one field before it builds the object. I prefer this to giving Opts() a parameter, because only two tests care about the interval, and the assignment next to the constructor shows which value is in play. Nothing in the header has to change.

The first case is the late file. The test starts the client with a 10 ms interval while the scratch folder holds no file, so the search in StartClient finds nothing and ContainerKey() is 0. Then container.conf appears with "container_id=web7runner42\n". With a single hand-driven pass, the key would change only because the test made the call. Here the test makes no further search call, and the key has to become hash::HashStr("web7runner42") through the thread alone. The test then puts "container_id=otherid99\n" in place, lets 100 ms go by and expects ContainerId() still to be "web7runner42".

The file has to arrive in one step. ScratchDir::Write truncates the target and then fills it, so a thread that polls every 10 ms could open the file in between and find it empty. In the first placement that would only delay the result, but I do not want the test to rest on how such a half-written file is read. Writing to a second name in the same folder and renaming it over container.conf means that a reader opens either the old file or the complete new one. The helper belongs in the fixture, beside the scratch folder it uses.

Waiting needs care as well. A fixed sleep before checking the key would be either slow or flaky on a loaded machine, so I poll the key every millisecond and give up after 10 seconds. Reading the key from the test's thread is safe, because the class keeps it in an atomic and stores the identifier before it. The check that the key is kept does use a fixed sleep, since there is no event to wait for. If the thread is starved during those 100 ms, the check may miss a regression, but it cannot fail when the code is right.

The second case covers the start and the stop. With the file already in place and an interval of 30 seconds, the identifier must be known when StartClient returns, because a key supplied only by a later poll would come far too late. Stop then has to come back in under 10 seconds. If it merely waited for the thread's next wake-up, it would normally take close to the full 30 seconds, so the bound separates the two behaviours with a wide margin. A second Stop follows, because the class promises that this is harmless.

I leave the shutdown log line to the existing test. StdoutCapture is not meant for threads that are still writing when it ends, and reading its text while the client thread logs would add a race to the tests themselves. For the same reason the new cases use no capture at all. They also set env_ before StartClient and leave it alone afterwards, since the client thread probably looks up the folder through that map on its polls.

Two smaller things follow. The comment at the top of the file lists what the fixture tests check, so it should mention the running thread too. The new code also uses std::filesystem::rename and std::this_thread, so their headers should be included directly, together with the one for std::chrono, which the clocks and durations need.

@@ -3,8 +3,8 @@
  * container.conf, a cgroup file or a mountinfo file. The scan tests work on strings alone and pin
  * down which values are accepted. The fixture tests build a ContainerIdentity whose environment
  * and paths lead into test-owned state, then check the search order, the file it writes, its log
- * lines and its end on shutdown. Throughout, a key of 0 stands for no known identifier, and an
- * empty error string for success.
+ * lines and its end on shutdown. Two of them run the real client thread, from its start to Stop.
+ * Throughout, a key of 0 stands for no known identifier, and an empty error string for success.
  */
 #include "app/agent/kube/kube.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <thread>
 
 #include <map>
 #include <sstream>
@@ -155,6 +158,23 @@
     return o;
   }
 
+  // Renames a finished file into place, so that a running client thread opens either the old file
+  // or the complete new one.
+  void PlaceConf(const std::string& text) {
+    const std::string staged = dir_.Write("container.conf.new", text);
+    std::filesystem::rename(staged, dir_ / "container.conf");
+  }
+
+  // Waits for a client thread to learn a key; false when 10 s pass without one.
+  static bool WaitForKey(const ContainerIdentity& k) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (k.ContainerKey() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   ScratchDir dir_;
   std::map<std::string, std::string> env_;
   // Must stay declared before `source_`: members are initialised in declaration order, and
@@ -308,6 +328,39 @@
               std::string::npos)
         << out.Text();
   }
+}
+
+// `env_` is set before the start and left alone, since the client thread may read it too.
+TEST_F(KubeTest, ClientThreadFindsALaterFileAndKeepsItsKey) {
+  env_["VONDLE_CONTAINER_CONF_PATH"] = dir_.path();
+  ContainerIdentity::Options o = Opts();
+  o.interval = std::chrono::milliseconds(10);
+  ContainerIdentity k(o);
+  k.StartClient();
+  EXPECT_EQ(k.ContainerKey(), 0);  // no file to search exists yet
+  PlaceConf("container_id=web7runner42\n");
+  EXPECT_TRUE(WaitForKey(k));
+  EXPECT_EQ(k.ContainerKey(), hash::HashStr("web7runner42"));
+  // Leaves time for several more passes, none of which may take the new value.
+  PlaceConf("container_id=otherid99\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(k.ContainerId(), "web7runner42");
+  k.Stop();
+}
+
+TEST_F(KubeTest, StartClientLoadsAtOnceAndStopCutsTheWait) {
+  env_["VONDLE_CONTAINER_CONF_PATH"] = dir_.path();
+  PlaceConf("container_id=web7runner42\n");
+  ContainerIdentity::Options o = Opts();
+  o.interval = std::chrono::seconds(30);
+  ContainerIdentity k(o);
+  k.StartClient();
+  // The first search runs on this thread, so there is nothing to wait for.
+  EXPECT_EQ(k.ContainerId(), "web7runner42");
+  const auto begin = std::chrono::steady_clock::now();
+  k.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  k.Stop();  // a second call is harmless
 }
 
 TEST_F(KubeTest, ClientEndsOnShutdown) {
